The bank provider tests check how the ledger is loaded, but not what happens when a line is changed through the ledger provider. Setting VAT or the exempt mark in bulk, clearing an invoice link, and setting or removing a credit card mark all go untested here. Please cover these changes, both in the list the provider holds right after the write and again after a reload, and check that a line the change does not name keeps its values. The payee deletion test should also confirm that the right payee went and that the other two are still stored.

The ledger test here writes raw documents, signs in, waits for two lines and then looks at loading: order, the unreadable count and the log. The only writes around it go straight to the store, through `put` and `store->remove`, and the ledger notifier is only asked to `reload()`. So the path on which a user changes a line through `BankLedgerNotifier` has no check in this test.

That path deserves one because of how the notifier works. Its writes lay what they stored over the lines already held instead of reading the ledger again. That makes two copies of each change, one in the held list and one in the store, and they can disagree. A wrong change to the held line shows a wrong value at once, while a wrong stored field only appears at the next read.

I therefore want to look at each change twice with the same expectations: first in what the provider holds right after the awaited write, then after `await(ledger.reload())`. A reload takes the lines patched since the last read from the store, even when the store does not report them as changed, so the second look tests the stored document and not the patch again. Reading the raw document would be the obvious alternative, but the tests would then have to know stored field names and how an absent field is represented. Going through `reload()` keeps them on `BankLedgerEntry` members.

The fixture needs a little help first. `putLine` builds an entry with an amount of -10, no reference and statement `s1`, sets `importedAt`, and stores it. There is no way to ask for a line that is already VAT exempt or already linked to an invoice, and without that starting state a check that a mark is removed proves nothing. I give `putLine` an optional function that receives the entry just before it is stored. The existing two-argument calls store exactly the entry they store today. A list of extra parameters would serve as well, but it would grow with every field a later test needs.

Two more helpers keep the new tests short. `signInHolding` signs in and waits until the ledger holds a given number of lines, which is what the loading test does inline, so that test uses it too and still waits for two lines. `heldLine` finds a line by id in the current list. If the id is missing it reports a failure as well as returning an empty entry, because an empty entry has no VAT, no card and no invoice. Otherwise a lost line would pass every check that something has been removed.

For the bulk VAT change I store three lines: `b1` exempt, `b2` with VAT 1.5 and `b3` with VAT 0.5. One call gives `b1` VAT of 2.0 and names `b2` as exempt. Afterwards `b1` has 2.0 and is no longer exempt, `b2` is exempt with no VAT, and `b3` still has 0.5 and no exempt mark. With the present `putLine`, `b1` would start with `vatExempt` false and `b2` with no `vatAmount`, so the two removals could not be observed at all. Starting both lines in the opposite state tests setting and removing in one call.

For links I store `b1` matched to `i1` and `b2` matched to `i2`, and confirm that `i1` is held before anything is changed. Then the invoice link of `b1` is cleared and the line is marked as a repayment of card `c1`. The expected result is no invoice and card `c1` on `b1`, while `b2` keeps `i2` and has no card. Passing no card then removes the mark, and that is checked before and after a reload as well. These ids are plain strings, and I expect neither operation to need a stored invoice or card, since both are described as changing the line only.

An untouched line belongs in both tests. The changes are laid over the held lines by id, and a mistake in finding the position of a line would change a neighbour. A test with a single line could never show that.

I leave categorising by hand aside. `updateCategory` can also make a rule and book other open lines with it, which brings in the rules provider and its passes. That deserves its own setup instead of one more assertion here.

The payee test has a related weakness. After `payees.remove("p1")` it checks that the list has two entries, that the document of `p1` is gone, and that the list size is two again. If the list took out `p2` at once while the store correctly deleted `p1`, the size would still be two and those checks could pass. The size says how many payees are left, but not which ones.

Comparing the active payees closes that. Only `p3` is still active after the deletion, so `active()` must give exactly one entry, named "acme lettings". In the mistaken case `p1` and `p3` would both be active and the count would be two. I put this after the final wait, because the live list may still be settling before it, and no event loop runs between that wait and the new checks. I assert the count before taking the first entry, so a wrong result fails the test instead of reading from an empty list. Two more reads confirm that the documents of `p2` and `p3` still exist.

What these tests should pin down is the visible result: the values of the named lines, the values of the line not named, and their agreement with the store. They do not count store reads or look at how the notifier patches its list, so its internals can change freely. `SCOPED_TRACE` says whether a failure comes from the held lines or from the reloaded ones, which is the first thing anyone reading a failure would want to know. The only new header is `<functional>`, for the parameter of `putLine`, and the opening comment explains why the ledger checks run twice.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ledger, VAT rate and expense payee providers turn stored documents into lists and
  * values. The tests write raw documents first, then sign in and wait for the provider to take them
- * in; two of them also check that nothing is read before sign-in.
+ * in; two of them also check that nothing is read before sign-in. Changes made through the ledger
+ * are checked in the held lines first and again after a reload, which takes them from the store.
  */
 #include "providers/payables/bank_providers.h"
 
@@ -10,6 +11,8 @@
 #include "providers/payables/vat_category_rates_provider.h"
 #include "support/core/signed_in_store.h"
 #include "support/wait.h"
+
+#include <functional>
 
 using namespace ravelin;
 using ravelin::test::await;
@@ -21,11 +24,31 @@
 class BankProvidersTest : public test::SignedInStore {
 protected:
     void put(const QString& relative, const QVariantMap& data) { await(store->set(collection(relative), data)); }
-    void putLine(const QString& id, const QDateTime& date)
+    // `shape`, when given, changes the line before it is stored.
+    void putLine(const QString& id, const QDateTime& date, const std::function<void(BankLedgerEntry&)>& shape = {})
     {
         BankLedgerEntry line{id, date, "Line " + id, -10, std::nullopt, "s1"};
         line.importedAt = date;
+        if (shape)
+            shape(line);
         put("bank_ledger/" + id, line.toMap());
+    }
+    // Signs in and waits for the ledger to hold that many lines; false when the time is up first.
+    bool signInHolding(qsizetype lines)
+    {
+        signIn();
+        return processUntil([&] { return container->read(bankLedgerProvider).size() == lines; });
+    }
+    // The line as the ledger holds it now. A missing one fails the test, as the empty entry given
+    // for it would pass every check that something was removed.
+    BankLedgerEntry heldLine(const QString& id) const
+    {
+        for (const BankLedgerEntry& line : container->read(bankLedgerProvider)) {
+            if (line.id == id)
+                return line;
+        }
+        ADD_FAILURE() << "the ledger holds no line " << qPrintable(id);
+        return {};
     }
     static qsizetype timesLogged(const QString& text)
     {
@@ -41,8 +64,7 @@
     // The date is valid and only the amount, a word instead of a number, makes this line
     // unreadable.
     put("bank_ledger/bad", {{"id", "bad"}, {"date", "2025-06-01T00:00:00.000"}, {"description", "Odd"}, {"amount", "ten"}});
-    signIn();
-    ASSERT_TRUE(processUntil([&] { return container->read(bankLedgerProvider).size() == 2; }));
+    ASSERT_TRUE(signInHolding(2));
     const QList<BankLedgerEntry>& lines = container->read(bankLedgerProvider);
     // b2 was written first but is dated a day later, so the list follows the date, oldest first,
     // and not the order of writing.
@@ -59,6 +81,56 @@
     await(store->remove(collection("bank_ledger/bad")));
     await(ledger.reload());
     EXPECT_EQ(ledger.unreadableCount(), 0);
+}
+
+TEST_F(BankProvidersTest, VatSetInBulkAndTheExemptMarkReplaceEachOtherOnTheLinesNamed)
+{
+    // b1 and b2 each start with what the change has to remove; b3 is not named in it.
+    putLine("b1", now.addDays(-3), [](BankLedgerEntry& line) { line.vatExempt = true; });
+    putLine("b2", now.addDays(-2), [](BankLedgerEntry& line) { line.vatAmount = 1.5; });
+    putLine("b3", now.addDays(-1), [](BankLedgerEntry& line) { line.vatAmount = 0.5; });
+    ASSERT_TRUE(signInHolding(3));
+    BankLedgerNotifier& ledger = container->notifier(bankLedgerProvider);
+
+    await(ledger.bulkUpdateVat(QMap<QString, double>{{"b1", 2.0}}, QStringList{"b2"}));
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "as held");
+        if (reloaded)
+            await(ledger.reload());
+        EXPECT_EQ(heldLine("b1").vatAmount, 2.0);
+        EXPECT_FALSE(heldLine("b1").vatExempt);
+        EXPECT_EQ(heldLine("b2").vatAmount, std::nullopt);
+        EXPECT_TRUE(heldLine("b2").vatExempt);
+        EXPECT_EQ(heldLine("b3").vatAmount, 0.5);
+        EXPECT_FALSE(heldLine("b3").vatExempt);
+    }
+}
+
+TEST_F(BankProvidersTest, AnInvoiceLinkClearedAndACardMarkedChangeTheLineNamedAlone)
+{
+    putLine("b1", now.addDays(-2), [](BankLedgerEntry& line) { line.matchedInvoiceId = "i1"; });
+    putLine("b2", now.addDays(-1), [](BankLedgerEntry& line) { line.matchedInvoiceId = "i2"; });
+    ASSERT_TRUE(signInHolding(2));
+    EXPECT_EQ(heldLine("b1").matchedInvoiceId, QString("i1"));
+    BankLedgerNotifier& ledger = container->notifier(bankLedgerProvider);
+
+    await(ledger.clearMatchedInvoice("b1"));
+    await(ledger.linkCreditCard("b1", QString("c1")));
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "as held");
+        if (reloaded)
+            await(ledger.reload());
+        EXPECT_EQ(heldLine("b1").matchedInvoiceId, std::nullopt);
+        EXPECT_EQ(heldLine("b1").linkedCreditCardId, QString("c1"));
+        EXPECT_EQ(heldLine("b2").matchedInvoiceId, QString("i2"));
+        EXPECT_EQ(heldLine("b2").linkedCreditCardId, std::nullopt);
+    }
+
+    // Giving no card removes the mark.
+    await(ledger.linkCreditCard("b1", std::nullopt));
+    EXPECT_EQ(heldLine("b1").linkedCreditCardId, std::nullopt);
+    await(ledger.reload());
+    EXPECT_EQ(heldLine("b1").linkedCreditCardId, std::nullopt);
 }
 
 TEST_F(BankProvidersTest, TheStoresVatRatesReplaceTheDefaultsOfTheCategoriesTheyName)
@@ -113,7 +185,12 @@
     EXPECT_EQ(container->read(expensePayeesProvider).size(), 2);
     await(std::move(removing));
     EXPECT_FALSE(await(store->get(collection("expense_payees/p1"))).exists);
+    EXPECT_TRUE(await(store->get(collection("expense_payees/p2"))).exists);
+    EXPECT_TRUE(await(store->get(collection("expense_payees/p3"))).exists);
     EXPECT_TRUE(processUntil([&] { return container->read(expensePayeesProvider).size() == 2; }));
+    // The size alone does not tell which payee went: with p1 gone, only p3 is still active.
+    ASSERT_EQ(payees.active().size(), 1);
+    EXPECT_EQ(payees.active().first().name, "acme lettings");
 }
 
 } // namespace
